The suite checks the source text of a configuration when it is generated directly, but it never exercises ComputeSources, which produces the texts of a list of configurations on several threads. Its header promises one callback per configuration, one call at a time, and texts that do not depend on the thread count. A break in any of these would go unnoticed and could put wrong files into the database. Please cover these promises for a few small configurations, check the resulting texts against the committed files, and confirm that every database entry carries its own record number.

CommittedSourcesRegenerate makes its fresh text with SourceText(c, ComputeGValues(c)) and compares it with the committed file. That covers the solver and the printing, one record after another. ComputeSources is the entry point for a whole list of configurations, and it adds behaviour of its own: worker threads, a callback, and an order of results that depends on which configuration finishes first. That behaviour has no test, although its header states exactly what a caller may rely on.

The header gives three promises that a test can hold it to. The callback comes once for each finished configuration, the calls do not overlap, and the text of a configuration is the same whatever the thread count. The order of the calls is explicitly the order of finishing, so I must not expect any particular order. If I did, the test would pass or fail with the scheduler.

Because the order is open, I need a key to file the texts under. The recNum of the configuration passed to the callback is the natural one, since the header says that the record number equals the index in the list. The spot rows in DatabaseOrderNamesAndFiles compare only fileName and name at each index, so nothing there confirms recNum. I therefore check it for the whole list first. If recNum kept its default of 0 in every entry, the present row checks would still pass, while the new loop fails from index 1 onwards.

For the new test I take records 102, 0, 22 and 3, in that order. All four are already among the records that CommittedSourcesRegenerate computes, so their committed files exist and the cost stays modest. The list is deliberately out of record order. An implementation that confused the position in the list with the record number would file the text of 102 under 0, and an ascending list starting at 0 would hide part of that.

I run the list with one thread and then with three. Three threads for four configurations means that at least one thread has to take a second configuration, so the handing out of work is exercised as well. The texts of the two runs must be equal as strings, because the header rules out any dependence on the thread count. A tolerance would be wrong here: both runs use the same machine and the same maths library.

The comparison with the committed files is different. The existing comment explains that another maths library may round the last printed digit the other way, so an exact comparison would be too strict there. For example, a fresh g of 1.2345 against a committed 1.2346 differs by 1e-4 and passes the bound of 1.01e-4, while 1.2347 differs by 2e-4 and fails. The new test needs the same rule, with the same values passing and failing.

One alternative is to compare the output of ComputeSources with SourceText(c, ComputeGValues(c)) as strings. That is probably true today, but the header does not say that both paths give identical last digits. The committed files are also what the generator exists to produce, so they are the better reference. This is why I move the field-by-field comparison into a helper, ExpectSameSource, and call it from both tests, so that the tolerance and its explanation are not kept in two copies.

Moving the comparison has one small effect on CommittedSourcesRegenerate. An ASSERT in a void helper returns from the helper and not from the test, so after a layout mismatch in one record the loop goes on to the next record instead of stopping. The test still fails, and it reports more. The early continue for identical texts becomes an early return with the same meaning, and the bound and the failure labels are unchanged.

The callback needs some care, since it runs on whatever thread ComputeSources uses. I collect into a map from record number to a vector of texts, so that a second delivery for the same record adds another entry and does not overwrite the first. With a plain map of strings, delivering record 22 twice would leave one entry and look correct. With the vector, its size becomes 2 and the size assertion fails. A missing record shows up in the size of the map, which has to equal the number of configurations.

To check that the calls do not overlap, an atomic flag is set on entry and cleared on exit. A call that finds it already set records the overlap and returns without touching the map, so a faulty implementation gives a clean failure and not a data race in the test itself. This can only catch overlaps that really occur during the run, so it is evidence and not proof. I add no sleep to widen the window, because that would slow down every run for a small gain. The expectations are evaluated after ComputeSources returns, which keeps the assertions on the main thread.

I leave the seconds argument alone, because the header says nothing that a test could pin down beyond its being a duration. I also do not try more threads than configurations or an empty list. The header does not describe either case, and a test should not invent a promise for them.

The rest is small. The test needs the headers atomic and map. The comment above ReadFile speaks of a single test that turns an empty string into a failure, and now two tests do that, so it has to say so. The opening comment of the file lists what each generator function is for and should mention ComputeSources as well. The changes stay within the tests, and nothing in the generator has to move.

@@ -4,12 +4,15 @@
  * and its grid cells. SourceText prints a configuration together with the g values ComputeGValues
  * finds for it. Parse reads that text back into the name and, per block, the borehole count, the
  * B/H value and the points, so the layout can be checked and a fresh text compared with a
- * committed one field by field. ColumnBH supplies the B/H expected of each block.
+ * committed one field by field. ColumnBH supplies the B/H expected of each block. ComputeSources
+ * makes the texts of a list of configurations on several threads, one callback for each.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/configgrids.h"
@@ -46,6 +49,8 @@
     EXPECT_EQ(all[r.rec].fileName, r.file) << r.rec;
     EXPECT_EQ(all[r.rec].name, r.name) << r.rec;
   }
+  // Each entry also carries its position as its record number, which callers file texts under.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].recNum, static_cast<int>(i));
   // Every name reads back into its own borehole count, and 33 x 11 is only
   // in the large 1:3 family.
   int count33x11 = 0;
@@ -129,12 +134,36 @@
   }
 }
 
-// A missing file gives an empty string, which the test below turns into a failure naming the file.
+// A missing file gives an empty string, which the tests below turn into a failure naming the file.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Expects a freshly made text to agree with the committed source of the same record.
+void ExpectSameSource(const std::string& fresh, const std::string& committed,
+                      const std::string& fileName) {
+  // An identical text settles the record without parsing; only a difference leads to the
+  // field-by-field comparison.
+  if (fresh == committed) return;
+  // Another maths library may round the last printed digit the other way: the layout
+  // must still match exactly and every g value within one unit of its last digit.
+  const Parsed a = Parse(fresh), b = Parse(committed);
+  EXPECT_EQ(a.name, b.name) << fileName;
+  EXPECT_EQ(a.counts, b.counts) << fileName;
+  EXPECT_EQ(a.bh, b.bh) << fileName;
+  ASSERT_EQ(a.points.size(), b.points.size()) << fileName;
+  for (size_t k = 0; k < a.points.size(); ++k) {
+    ASSERT_EQ(a.points[k].size(), b.points[k].size()) << fileName;
+    for (size_t i = 0; i < a.points[k].size(); ++i) {
+      EXPECT_EQ(a.points[k][i].first, b.points[k][i].first) << fileName;
+      // One unit of the last printed digit is 1e-4; the extra hundredth absorbs the binary
+      // rounding of the two parsed values.
+      EXPECT_NEAR(a.points[k][i].second, b.points[k][i].second, 1.01e-4) << fileName;
+    }
+  }
 }
 
 TEST(GfcFiles, CommittedSourcesRegenerate) {
@@ -146,25 +175,41 @@
     const std::string committed = ReadFile(src + "/data/gfc/" + c.fileName);
     ASSERT_FALSE(committed.empty()) << c.fileName;
     const std::string fresh = SourceText(c, ComputeGValues(c));
-    // An identical text settles the record without parsing; only a difference leads to the
-    // field-by-field comparison.
-    if (fresh == committed) continue;
-    // Another maths library may round the last printed digit the other way: the layout
-    // must still match exactly and every g value within one unit of its last digit.
-    const Parsed a = Parse(fresh), b = Parse(committed);
-    EXPECT_EQ(a.name, b.name) << c.fileName;
-    EXPECT_EQ(a.counts, b.counts) << c.fileName;
-    EXPECT_EQ(a.bh, b.bh) << c.fileName;
-    ASSERT_EQ(a.points.size(), b.points.size()) << c.fileName;
-    for (size_t k = 0; k < a.points.size(); ++k) {
-      ASSERT_EQ(a.points[k].size(), b.points[k].size()) << c.fileName;
-      for (size_t i = 0; i < a.points[k].size(); ++i) {
-        EXPECT_EQ(a.points[k][i].first, b.points[k][i].first) << c.fileName;
-        // One unit of the last printed digit is 1e-4; the extra hundredth absorbs the binary
-        // rounding of the two parsed values.
-        EXPECT_NEAR(a.points[k][i].second, b.points[k][i].second, 1.01e-4) << c.fileName;
+    ExpectSameSource(fresh, committed, c.fileName);
+  }
+}
+
+TEST(GfcFiles, ComputeSourcesDeliversEachRecordOnce) {
+  const std::string src = JYX_TEST_SOURCE_DIR;
+  const auto all = DatabaseConfigs();
+  // Out of record order, so that a mix-up of list position and record number shows.
+  const std::vector<SourceConfig> configs = {all[102], all[0], all[22], all[3]};
+  std::map<int, std::string> oneThread;
+  for (int threads : {1, 3}) {
+    std::map<int, std::vector<std::string>> texts;
+    std::atomic<bool> inside{false}, overlapped{false};
+    ComputeSources(configs, threads, [&](const SourceConfig& c, const std::string& text, double) {
+      // A call that meets another one only reports it and leaves the map alone.
+      if (inside.exchange(true)) {
+        overlapped = true;
+        return;
       }
-    }
+      texts[c.recNum].push_back(text);
+      inside = false;
+    });
+    EXPECT_FALSE(overlapped.load()) << threads;
+    ASSERT_EQ(texts.size(), configs.size()) << threads;
+    for (const auto& c : configs) {
+      ASSERT_EQ(texts[c.recNum].size(), 1u) << c.fileName << ", threads " << threads;
+      // The first round stores its text; the second finds it there and must equal it exactly.
+      const auto it = oneThread.emplace(c.recNum, texts[c.recNum].front()).first;
+      EXPECT_EQ(texts[c.recNum].front(), it->second) << c.fileName << ", threads " << threads;
+    }
+  }
+  for (const auto& c : configs) {
+    const std::string committed = ReadFile(src + "/data/gfc/" + c.fileName);
+    ASSERT_FALSE(committed.empty()) << c.fileName;
+    ExpectSameSource(oneThread[c.recNum], committed, c.fileName);
   }
 }
 
